When putting a run's pages in place fails, the caller gets a page path and an error number, but not which step went wrong: creating a file, copying text, setting the mode or owner, naming, or renaming. Some trouble is dropped silently: a mode or owner that could not be kept, an old page that could not be put back, a hidden name left behind. When the environment variable QUILLET_TRACE_PAGES is set to a non-empty value, tell these steps on standard error, with the path and the system's reason for a failure. Without it, output and returned statuses stay as they are.

Putting pages in place is a sequence of system calls per page: create a file, copy the text into it, give it the old page's mode and owner, give it a name, keep the old page under a second name, and rename the new page over the target. Each step returns a bare error number, and Commit turns the ones from the copying loop into a Status of kind kCannotWrite with the page's path. By the time a person sees it, the step is gone.

The same number can come from several steps. ENOSPC, for example, can come out of CopyRange because the text does not fit, or out of linkat in NameStaged because the folder cannot take another entry. Both give kCannotWrite, the same path and 28. The remedy may differ, and the Status offers no way to tell the two apart.

Other trouble never reaches a Status at all. NameStaged ignores EPERM and EOPNOTSUPP from fchmod and fchown, which is right for file systems without modes or owners, but it also means that a page can quietly change hands. The rollback in Commit ignores the result of rename when it puts an old page back. The unlink calls in Discard, in the PageSet destructor and in Commit ignore their results too, so a hidden name can stay in the folder without a word.

The obvious place for more detail is the Status itself, which has a cause field. I decide against it. The field is meant for kinds that have such words, and kCannotWrite is documented with a path and an error number only. The sentences a person reads are made elsewhere from these fields, so filling cause could probably change what is printed today. A Status also cannot describe an ignored fchown in a run that succeeds, nor several rollback problems at once.

So I want a trace on standard error that is silent unless asked for. The program already takes a setting from the environment in QUILLET_MAX_INPUT, so QUILLET_TRACE_PAGES fits its habits. An unset or empty variable means no output, which keeps every existing caller and every test that looks at standard error where it is. I read the variable at each call instead of caching it, because the calls are few per page and a test can then switch it on and off within one process.

The helper, Trace, takes the step, the path and an optional error number. With a number it appends the text from std::generic_category and the number in parentheses; with 0 it prints only the step and the path. It writes each line with a single fprintf, so that lines from different threads do not get mixed within one another. It returns the error it was given, so a failing step can report and return in one expression.

The delicate point is errno. CreateHidden promises its callers -1 with errno set, and printing can overwrite errno. Trace therefore saves errno before it builds the text and restores it afterwards. In the path where the unnamed open fails for good, CreateHidden returns right after tracing, so this restoration is what keeps Commit's reading of errno correct.

CreateHidden also has a fallback worth telling. When unnamed files are not available, it goes on with a hidden name, and that matters to someone who later finds such files after a killed run. The condition there joins success and hard failure in one test. I split it so that success returns at once, a hard failure is traced and returned, and EOPNOTSUPP, EISDIR or EINVAL is traced as the reason for the hidden name. The values returned are the same in each case.

Take a page /books/part1.htm that belongs to another user but that the run may write through its group. The new file belongs to the user who runs the program, so fchmod succeeds and fchown normally fails with EPERM, which is 1. Today NameStaged ignores that and goes on, and nobody learns that the page has a new owner. With the variable set, standard error gets "quillet: cannot keep the owner of /books/part1.htm: Operation not permitted (1)", and NameStaged goes on exactly as before.

For the failing case, let the disk fill up while the text of /books/part3.htm is copied. CopyRange returns 28, and Commit returns kCannotWrite with that path and 28, both now and afterwards. What is new is the line "quillet: cannot copy the text of /books/part3.htm: No space left on device (28)". Had linkat failed instead, the line would begin with "quillet: cannot name the new page for", so the two causes are finally distinct.

In PlaceStaged the trace follows the swap itself. If the hard link fails, it gives that reason before the old page is moved aside, since moving aside leaves the target's name empty for a moment. It then gives the hidden name that holds the old page, which is what one needs if the process is killed before the names are cleaned up. A successful rename is told as well, so a failure later in the set can be read against the pages already placed.

Cleanup goes through a small function, Remove, that unlinks a name and traces when the name stays. ENOENT must not count as trouble: after a rollback rename the backup is normally gone already, and the unlink that follows exists only for the case in which rename finds two links to the same file and leaves both. Reporting that ENOENT would make a clean rollback look broken.

One thing I notice and leave alone is that the rollback removes the backup even when the rename that should restore it has failed. Changing that would alter what is left in the folder, which is a separate decision from telling what happened. The trace at least makes such a failure visible, with its reason, where today there is no sign of it.

A test should set the variable, capture standard error and commit a page over an existing one, then expect the line for the kept old page and the line for the new page in place. A second test should leave the variable unset, and a third should set it to an empty string, both expecting no output. A target that becomes a folder between OpenPageFile and Commit is a convenient failure: the Status must still carry EISDIR, and the trace must say that a folder has the page's name. Owner failures depend on the user running the tests, so I would not pin them there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -58,6 +59,33 @@
 }
 
 namespace {
+
+// Tells one step of putting pages in place on the standard error, when the
+// environment variable QUILLET_TRACE_PAGES is set and not empty: what happened,
+// to which path and, unless `error` is 0, the system's reason. Returns `error`,
+// so that a failing step can be told and returned at once; errno stays as it
+// was, for the callers that pass it on.
+int Trace(const char* step, const std::string& path, int error = 0) {
+  const char* wanted = std::getenv("QUILLET_TRACE_PAGES");
+  if (wanted == nullptr || *wanted == '\0') return error;
+  const int kept = errno;
+  std::string reason;
+  if (error != 0) {
+    reason = ": " + std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+  }
+  // One call for the whole line, so that lines of two threads do not mix.
+  std::fprintf(stderr, "quillet: %s %s%s\n", step, path.c_str(), reason.c_str());
+  errno = kept;
+  return error;
+}
+
+// Removes a name; true when it is gone. One that stays behind is told, one
+// that was gone already is not.
+bool Remove(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  Trace("cannot remove", path, errno);
+  return false;
+}
 
 std::string FolderOf(const std::string& path) {
   const fs::path parent = PathOf(path).parent_path();
@@ -107,11 +135,17 @@
 // with errno set.
 int CreateHidden(const std::string& path, std::string_view kind, int flags, std::string& name) {
   int fd = OpenUnnamed(FolderOf(path), flags);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  if (fd >= 0) return fd;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    Trace("cannot create a file beside", path, errno);
+    return fd;
+  }
+  Trace("no unnamed file, so using a hidden name beside", path, errno);
   const int error = WithFreshName(path, kind, name, [&fd, flags](const std::string& temp) {
     fd = ::open(temp.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return fd >= 0 ? 0 : -1;
   });
+  if (error != 0) Trace("cannot create a file beside", path, error);
   errno = error;
   return error == 0 ? fd : -1;
 }
@@ -199,21 +233,24 @@
 int NameStaged(PageFile::Staged& page, const OldPage& old) {
   struct stat made {};
   if (old.exists && !(::fstat(page.fd, &made) == 0 && AlreadyAlike(made, old.status))) {
-    // File systems without modes or owners keep what they have.
-    if (::fchmod(page.fd, old.status.st_mode & 07777) != 0 && errno != EPERM &&
-        errno != EOPNOTSUPP) {
-      return errno;
-    }
-    if (::fchown(page.fd, old.status.st_uid, old.status.st_gid) != 0 && errno != EPERM &&
-        errno != EOPNOTSUPP) {
-      return errno;
+    // File systems without modes or owners keep what they have; that is told,
+    // but it is no failure.
+    if (::fchmod(page.fd, old.status.st_mode & 07777) != 0) {
+      const int error = Trace("cannot keep the mode of", page.path, errno);
+      if (error != EPERM && error != EOPNOTSUPP) return error;
+    }
+    if (::fchown(page.fd, old.status.st_uid, old.status.st_gid) != 0) {
+      const int error = Trace("cannot keep the owner of", page.path, errno);
+      if (error != EPERM && error != EOPNOTSUPP) return error;
     }
   }
   if (!page.tempName.empty()) return 0;
   const std::string fd = "/proc/self/fd/" + std::to_string(page.fd);
-  return WithFreshName(page.path, "page", page.tempName, [&fd](const std::string& temp) {
+  const auto link = [&fd](const std::string& temp) {
     return ::linkat(AT_FDCWD, fd.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
-  });
+  };
+  const int error = WithFreshName(page.path, "page", page.tempName, link);
+  return error == 0 ? 0 : Trace("cannot name the new page for", page.path, error);
 }
 
 // Puts a named page in place. An old page of that name keeps a second name,
@@ -222,20 +259,26 @@
 int PlaceStaged(PageFile::Staged& page, std::string& backup) {
   // Looked at again: another program may have moved the page since the set began.
   if (const OldPage old = LookAt(page.path); old.exists) {
-    if (S_ISDIR(old.status.st_mode)) return EISDIR;
+    if (S_ISDIR(old.status.st_mode)) return Trace("a folder has the name of", page.path, EISDIR);
     const auto keep = [&page](const std::string& name) {
       return ::link(page.path.c_str(), name.c_str());
     };
     const auto moveAside = [&page](const std::string& name) {
       return ::rename(page.path.c_str(), name.c_str());
     };
-    if (WithFreshName(page.path, "old", backup, keep) != 0) {
+    if (const int refused = WithFreshName(page.path, "old", backup, keep); refused != 0) {
+      Trace("no hard link, so moving aside the old page", page.path, refused);
       if (const int error = WithFreshName(page.path, "old", backup, moveAside); error != 0) {
-        return error;
+        return Trace("cannot move aside the old page", page.path, error);
       }
     }
-  }
-  if (::rename(InFolder(page.path, page.tempName).c_str(), page.path.c_str()) != 0) return errno;
+    // Where to look for the old page, should the run be killed before the end.
+    Trace("old page kept for now as", InFolder(page.path, backup));
+  }
+  if (::rename(InFolder(page.path, page.tempName).c_str(), page.path.c_str()) != 0) {
+    return Trace("cannot rename the new page to", page.path, errno);
+  }
+  Trace("new page in place:", page.path);
   page.tempName.clear();
   return 0;
 }
@@ -260,7 +303,7 @@
 void Discard(PageFile::Staged& page) {
   if (page.fd >= 0) ::close(page.fd);
   page.fd = -1;
-  if (!page.tempName.empty()) ::unlink(InFolder(page.path, page.tempName).c_str());
+  if (!page.tempName.empty()) Remove(InFolder(page.path, page.tempName));
   page.tempName.clear();
 }
 
@@ -355,7 +398,7 @@
 PageSet::~PageSet() {
   for (PageFile::Staged& page : pages_) Discard(page);
   if (staging_ >= 0) ::close(staging_);
-  if (!stagingName_.empty()) ::unlink(stagingName_.c_str());
+  if (!stagingName_.empty()) Remove(stagingName_);
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -415,7 +458,11 @@
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     PageFile::Staged& page = pages_[i];
     page.fd = CreateHidden(page.path, "page", O_WRONLY, page.tempName);
-    int error = page.fd < 0 ? errno : CopyRange(staging_, page.start, page.length, page.fd);
+    int error = page.fd < 0 ? errno : 0;
+    if (error == 0) {
+      error = CopyRange(staging_, page.start, page.length, page.fd);
+      if (error != 0) Trace("cannot copy the text of", page.path, error);
+    }
     if (error == 0) error = NameStaged(page, olds[i]);
     if (page.fd >= 0) ::close(page.fd);
     page.fd = -1;
@@ -437,13 +484,18 @@
     const std::string backup = backups[i].empty() ? "" : InFolder(pages_[i].path, backups[i]);
     if (error != 0 && i <= failed) {
       if (!backup.empty()) {
-        ::rename(backup.c_str(), pages_[i].path.c_str());
-        ::unlink(backup.c_str());  // a link to the page still in place is left by rename
+        if (::rename(backup.c_str(), pages_[i].path.c_str()) == 0) {
+          Trace("old page in place again:", pages_[i].path);
+        } else {
+          Trace("cannot put back the old page", pages_[i].path, errno);
+        }
+        Remove(backup);  // a link to the page still in place is left by rename
       } else if (i < failed) {
-        ::unlink(pages_[i].path.c_str());  // there was no old page
+        // There was no old page.
+        if (Remove(pages_[i].path)) Trace("new page taken away again:", pages_[i].path);
       }
     } else if (!backup.empty()) {
-      ::unlink(backup.c_str());
+      Remove(backup);
     }
   }
   for (PageFile::Staged& page : pages_) Discard(page);
